Reading a player balance reply is hard to follow and risky to change. `ParsePlayerBalanceProfiles` mixes the bracket-by-bracket walk over the "players" array with building profiles and enforcing the profile limit, all in one nested loop. `ApplyBalanceReply` decides in two separate branches that a reply has failed, and each branch writes the same message prefix itself. Please separate these concerns, so that the array walk, the profile rules and the verdict on a reply can each be read and changed alone. Parsed profiles, failure reasons and error texts must stay exactly as they are.

`ParsePlayerBalanceProfiles` does three jobs in one body. It decides whether the reply has a usable "players" array, it walks that array's text by tracking `depth`, `object_start` and the string state, and it turns each object into a `PlayerChainProfile` while watching `kMaxPlayerBalanceReplyProfiles`. The third job sits in the innermost part of the second. To see what happens to one profile, I have to keep the scanner's state in my head, although a profile has nothing to do with that state.

The two jobs meet at the bottom of the loop. Once a closing brace completes an object, the code calls `ProfileFromObject`, pushes the result, compares the size of the list with the limit and breaks out of the scan. That `break` is a rule about profiles, but it is written as scanner control flow. A future change to either side, such as another condition for accepting a profile, would therefore have to be made inside the bracket counting.

`ApplyBalanceReply` has a related problem. One branch handles a status outside 200 to 299 or a non-empty transport error. A second branch handles a body larger than `kMaxPlayerBalanceReplyBytes`. Both build a text that starts with "player balance refresh failed: status=", both call `FailBalanceRefresh` with `kRefreshFailed`, and both return. They differ only in what follows the status, yet the shared part is written twice and could drift apart.

I want three pieces with one question each. `ForEachArrayObject` answers where the top-level objects of an array are. `ParsePlayerBalanceProfiles` answers which of them become profiles and when there are enough. `BalanceReplyFailure` answers whether a reply can be read at all and, if it cannot, what the error text is. `ApplyBalanceReply` then only acts on that answer, which is the job its name describes.

For the walk I choose a function template that takes a visitor and stops when the visitor returns false. The obvious alternative is to return every object as a vector of strings. That is simpler to call, but the limit counts profiles and not objects, so the walk could not know when to stop. A body just under the size limit that is packed with tiny objects would then be copied out completely before the limit applied. With a visitor, each object is cut out, used and released, just as the loop does now.

Another alternative is to drop the walk and read all members of an object in a single pass. I leave that alone. `ExtractObjectFieldValue` defines which member counts when names repeat and how names are compared, and a second reader would have to match it on malformed input too. The fuzz target feeds arbitrary bytes to `ParsePlayerBalanceProfiles`, so I prefer to keep the existing scanning steps and move only the boundary around them.

The header that declares the session does not change, so the new pieces cannot be private members. They do not need to be. The walk uses only a string and a callable, and the verdict uses only a `BackendHttpResponse` and a public constant. Both fit in the anonymous namespace beside the other helpers. `ParsePlayerBalanceProfiles` keeps its signature and stays outside that namespace, because the tests and the fuzz target call it directly.

As an example, take the body `{"players":[{"slot":3},{"slot":4}]}`. The array text is `[{"slot":3},{"slot":4}]`, and scanning starts at index 1. Today the first object spans indices 1 to 10 and the second spans 12 to 21. Each is handed to `ProfileFromObject` inside the loop, which gives profiles for slots 3 and 4, and the bracket at index 22 ends the scan. With the new lines the same two substrings reach the visitor, which pushes the same two profiles in the same order.

The limit needs care, because the check moves. Today the size is compared only after a push. The visitor compares it after every object, whether or not that object gave a profile. The outcome is the same: the list starts empty, and it can only reach the limit through a push, at which point the visitor returns false and the walk breaks. An object without a usable slot leaves the size below the limit, so the visitor returns true and the scan continues. A longer list still yields its first 64 profiles.

The failure text has more cases. Status 503 with the error "timed out" gives "player balance refresh failed: status=503 error=timed out" today. Status 500 without an error gives only the part up to the status. Status 200 with no error and a body of 1048577 bytes gives "player balance refresh failed: status=200 error=player balance reply is too large". `BalanceReplyFailure` produces all three texts unchanged, because the size is considered only when the status and the transport error are both fine.

That order matters when two failures coincide. A 500 reply with an oversized body takes the first branch today and never mentions the size, and a 200 reply that carries both a transport error and an oversized body reports the transport error. If the new function tested the size first, both texts would change. So it starts from the reply's own error, and puts the size message in its place only for a reply that would otherwise have been accepted.

The size check inside `ParsePlayerBalanceProfiles` stays, although `ApplyBalanceReply` has ruled out such a body before it calls the parser. Direct callers still rely on the parser refusing an oversized body before any scan starts. The two checks also mean different things: the parser returns an empty list, while the session must treat the reply as a failure and not as a success without profiles. The comment on `BalanceReplyFailure` keeps that distinction.

One comment has to follow the move. The explanation of where scanning starts says that the example array gives two profiles, which is no longer something the walk knows. It should say that the visitor is called twice. The closing `break` for the end of the array can remain as it is, since leaving the loop now simply ends `ForEachArrayObject`.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are those at the new seams. A list of 65 valid objects should give 64 profiles, and an object without a slot between two valid ones should not end the walk. Braces inside a string value should not split an object. On the session side, a 500 reply with an oversized body should still report only its status, and an oversized 200 reply should still be refused with `kRefreshFailed`.

@@ -41,6 +41,24 @@
     result.reason = "plugin_session_not_loaded";
     result.errors.push_back("plugin session is not loaded");
     return result;
+}
+
+// Why a reply brings no balances, ready to report, or nothing when its body can be read. An
+// oversized body counts as a failure here, rather than as a success with no profiles.
+std::optional<std::string> BalanceReplyFailure(const BackendHttpResponse& reply) {
+    std::string error = reply.error;
+    if (reply.status_code >= 200 && reply.status_code <= 299 && error.empty()) {
+        if (reply.body.size() <= kMaxPlayerBalanceReplyBytes) {
+            return std::nullopt;
+        }
+        error = "player balance reply is too large";
+    }
+    std::string failure =
+        "player balance refresh failed: status=" + std::to_string(reply.status_code);
+    if (!error.empty()) {
+        failure += " error=" + error;
+    }
+    return failure;
 }
 
 // The slot must still hold the same Steam id. A reply about a player who left is then not applied
@@ -131,25 +149,13 @@
     return profile;
 }
 
-}  // namespace
-
-std::vector<PlayerChainProfile> ParsePlayerBalanceProfiles(const std::string& body,
-                                                           std::uint64_t now_ms) {
-    std::vector<PlayerChainProfile> profiles;
-    // An oversized body yields no profiles before any scan starts.
-    if (body.size() > kMaxPlayerBalanceReplyBytes) {
-        return profiles;
-    }
-    // Only the reply's own top-level member counts: a "players" text inside
-    // an echoed string or a nested object is not the list.
-    const std::optional<std::string> array = ExtractObjectFieldValue(body, "players");
-    // The member must be an array. An object or a string under "players" yields nothing.
-    if (!array || array->empty() || array->front() != '[') {
-        return profiles;
-    }
+// Calls `visit` with the text of each top-level object of the JSON array `text`, in order, until
+// it returns false or the array ends. `text` starts with the array's opening bracket; what the
+// objects mean is left to `visit`.
+template <typename Visit>
+void ForEachArrayObject(const std::string& text, Visit visit) {
     // Walk the array's top-level objects. Strings are skipped whole, so a
     // brace or bracket inside a value neither opens nor closes anything.
-    const std::string& text = *array;
     constexpr std::size_t kNoObject = std::string::npos;
     std::size_t depth = 0;
     std::size_t object_start = kNoObject;
@@ -157,7 +163,7 @@
     bool escaped = false;
     // Scanning starts at 1 to step past the array's opening bracket. For
     // `[{"slot":3},{"slot":4}]`, each "{" at depth 0 marks a start and each matching "}" cuts out
-    // one object, which gives two profiles. The final "]" at depth 0 stops the loop.
+    // one object, so `visit` is called twice. The final "]" at depth 0 stops the loop.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -191,18 +197,36 @@
             if (c != '}' || start == kNoObject) {
                 continue;  // a nested array, or an object closed by "]"
             }
-            std::optional<PlayerChainProfile> profile =
-                ProfileFromObject(text.substr(start, i - start + 1), now_ms);
-            if (profile) {
-                profiles.push_back(std::move(*profile));
-                // The count of profiles is capped, so a long reply cannot grow the list without
-                // end.
-                if (profiles.size() >= kMaxPlayerBalanceReplyProfiles) {
-                    break;
-                }
-            }
-        }
-    }
+            if (!visit(text.substr(start, i - start + 1))) {
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<PlayerChainProfile> ParsePlayerBalanceProfiles(const std::string& body,
+                                                           std::uint64_t now_ms) {
+    std::vector<PlayerChainProfile> profiles;
+    // An oversized body yields no profiles before any scan starts.
+    if (body.size() > kMaxPlayerBalanceReplyBytes) {
+        return profiles;
+    }
+    // Only the reply's own top-level member counts: a "players" text inside
+    // an echoed string or a nested object is not the list.
+    const std::optional<std::string> array = ExtractObjectFieldValue(body, "players");
+    // The member must be an array. An object or a string under "players" yields nothing.
+    if (!array || array->empty() || array->front() != '[') {
+        return profiles;
+    }
+    ForEachArrayObject(*array, [&](const std::string& object) {
+        if (std::optional<PlayerChainProfile> profile = ProfileFromObject(object, now_ms)) {
+            profiles.push_back(std::move(*profile));
+        }
+        // The count of profiles is capped, so a long reply cannot grow the list without end.
+        return profiles.size() < kMaxPlayerBalanceReplyProfiles;
+    });
     return profiles;
 }
 
@@ -327,24 +351,9 @@
 void MetamodPluginSession::ApplyBalanceReply(const BalancePlayers& players,
                                              const BackendHttpResponse& reply, std::uint64_t now_ms,
                                              PlayerBalanceRefreshResult& result) {
-    // A non-2xx status or a transport error marks every still-seated player as failed.
-    if (reply.status_code < 200 || reply.status_code > 299 || !reply.error.empty()) {
-        std::string error =
-            "player balance refresh failed: status=" + std::to_string(reply.status_code);
-        if (!reply.error.empty()) {
-            error += " error=" + reply.error;
-        }
-        FailBalanceRefresh(players, now_ms, kRefreshFailed, std::move(error), result);
-        return;
-    }
-    // Checked here as well, so an oversized reply counts as a failure rather than as a success
-    // with no profiles.
-    if (reply.body.size() > kMaxPlayerBalanceReplyBytes) {
-        FailBalanceRefresh(
-            players, now_ms, kRefreshFailed,
-            "player balance refresh failed: status=" + std::to_string(reply.status_code) +
-                " error=player balance reply is too large",
-            result);
+    // A reply that brings no balances marks every still-seated player as failed.
+    if (std::optional<std::string> failure = BalanceReplyFailure(reply)) {
+        FailBalanceRefresh(players, now_ms, kRefreshFailed, std::move(*failure), result);
         return;
     }
     // The reply names slots, not players: a profile lands only on a slot the
